The view settings behave inconsistently when the application object has not been given a registry key. Integer settings still go to the profile file, but binary values are silently dropped on write and read back as empty, so the cabinet view's column record is lost. Binary values should survive between runs in that setup too. Values already kept in the registry must read and write as before.

ProfileBinary and WriteProfileBinary both work on a SectionKey, which holds the handle for the "Settings" section. When Key.get() is null, the read returns an empty vector and the write does nothing. A null handle does not only mean that there is no application object, though. GetSectionKey also returns null when SetRegistryKey was never called, and in that setup CWinApp keeps its profile values in the profile file. Integers go through the profile calls, as the header comment says, so they reach that file while binary values go nowhere. The cabinet view reads its pane width with ProfileInt and its column record with ProfileBinary, so it can get the width back and still lose the columns.

CWinApp already has the missing half: GetProfileBinary and WriteProfileBinary store a binary value in the profile file as hexadecimal text when there is no registry key. I use them only when the section key is null. Sending every binary value through them would make SectionKey unnecessary, but it would also replace a registry path that works, including its explicit handling of the value's type and of a zero size. Keeping that path first means existing registry values are treated exactly as they are now. Encoding the bytes myself and storing them with WriteProfileString would only invent a second format beside the one CWinApp has.

Take the three bytes 01 02 03 written under some entry with no registry key set. Today Key.get() is null, the write is skipped, and a later ProfileBinary returns a vector of size 0. With the change, the write hands the three bytes to the application object and the read returns a vector holding 01 02 03. With a registry key set, the same bytes still go through RegSetValueEx as REG_BINARY, and the new branch is not entered.

A few details need care. GetProfileBinary allocates its buffer with new[] and leaves it to the caller, so a unique_ptr of BYTE[] owns it while the vector is built, which frees it even if the vector's allocation throws. Without an application object the read still gives an empty vector and the write still does nothing. GetSectionKey can also return null because opening the key failed; then the profile call probably meets the same failure, and the read ends up empty as it does now. WriteProfileBinary takes a non-const LPBYTE, so the const bytes need a const_cast; storing a value should only read them, but that is worth checking in its implementation.

The header comment says that binary values use a section key, so it has to mention the second route. A test should use an application object without SetRegistryKey and a temporary profile file, write a few bytes including a zero byte, and expect the same bytes back. It should also expect an empty vector for an entry that was never written. A second case with a registry key should confirm that the value is still a REG_BINARY in the section.

@@ -2,14 +2,16 @@
  * Answers the views' requests from the MFC application object and the registry, falling back to a
  * default, an empty result or no action when there is no application object. Integers go through
  * the profile calls, while binary values are read and written on a section key held open for one
- * call. The dialogs this class does not supply answer false, as if cancelled, and a derived host
- * can override them.
+ * call, or through the profile calls too when there is no such key. The dialogs this class does not
+ * supply answer false, as if cancelled, and a derived host can override them.
  */
 #include "shelfview/app/capsule_view_host.h"
 
 #include "shelfview/app/explorer_app.h"
 #include "shelfview/app/explorer_flags.h"
 #include "shelfview/app/notice_dialog.h"
+
+#include <memory>
 
 namespace shelfview {
 
@@ -51,8 +53,18 @@
 
 std::vector<uint8_t> CViewHost::ProfileBinary(const char *Entry) {
   SectionKey Key;
-  if (!Key.get())
-    return {};
+  if (!Key.get()) {
+    // Without a registry key the application object keeps its values in the profile file, where the
+    // integers go as well.
+    CWinApp *App = AfxGetApp();
+    LPBYTE Data = nullptr;
+    UINT Count = 0;
+    if (!App || !App->GetProfileBinary(Section, Entry, &Data, &Count))
+      return {};
+    // The buffer comes from new[] and is the caller's to free.
+    const std::unique_ptr<BYTE[]> Owner(Data);
+    return std::vector<uint8_t>(Data, Data + Count);
+  }
   DWORD Type = 0, Size = 0;
   // The first query passes no buffer and only learns type and size; a value of another type counts
   // as absent.
@@ -70,8 +82,14 @@
 
 void CViewHost::WriteProfileBinary(const char *Entry, const uint8_t *Bytes, size_t Size) {
   SectionKey Key;
-  if (Key.get())
+  if (Key.get()) {
     RegSetValueEx(Key.get(), Entry, 0, REG_BINARY, Bytes, DWORD(Size));
+    return;
+  }
+  // The same choice as in ProfileBinary, so a value is read from where it was written. The profile
+  // call takes a non-const pointer although it has only to read the bytes.
+  if (CWinApp *App = AfxGetApp())
+    App->WriteProfileBinary(Section, Entry, const_cast<LPBYTE>(Bytes), UINT(Size));
 }
 
 HWND CViewHost::MainWindow() {
